Both the int form of `UTF16ToUTF8` and `UTF8ToUTF16` accept a null string output from a caller who wants only the length. The header describes the UTF-16 case as one that only measures. Today such a call still allocates a buffer, converts the whole text into it and throws the result away, so it can even fail for lack of memory.

Please make length-only calls in both directions check the text and report its length without allocating or converting. Lengths, error codes for bad input, and calls that ask for the string must stay as they are. The trace of a length-only call should no longer report a conversion step.

The int form of `UTF16ToUTF8` has two optional outputs, and so does `UTF8ToUTF16`. When the string pointer is null, the only useful answers are the length and whether the text is well formed. Both functions ignore that until the very end. They do the complete conversion and only then look at whether anyone wants the string.

In `UTF16ToUTF8` the cause is the shape of the helper. `ConvertToUTF8` checks the data, performs the size step named by `pszQueryStep`, allocates, converts, and hands back both the string and the byte count. The caller cannot stop halfway, so it receives a string it may not need and runs `delete[] psz` in the else branch. `UTF8ToUTF16` has the same sequence written inline, where the `unique_ptr` quietly frees the unwanted buffer on return.

Two things are wrong with that. The header promises that without `ppszUTF8` the call only measures, and the present code does not keep that promise. A length-only call can also return `E_OUTOFMEMORY` for a buffer nobody asked for, although the size is already known by then. The waste is one allocation and one more pass over the text, which is small for short names but grows with the input.

The natural cut is right after the size step. By that point the text has been validated and the size, terminator included, is known. I split `ConvertToUTF8` there: `MeasureAsUTF8` does the check and the size step, and `ConvertToUTF8` takes the measured size, allocates and converts. For the other direction I move the inline sequence into a matching pair, `MeasureAsUTF16` and `ConvertToUTF16`, so both directions read the same way and the public functions only decide whether the second half is needed.

One alternative is to let `ConvertToUTF8` accept a null `ppsz` and return early. That is shorter, but the name would then be wrong for half of its uses, and `UTF8ToUTF16` would still need its own branch in the middle of a long body. Two helpers with one job each are easier to follow.

Another alternative is to count the output units while checking that the text is well formed, which would save the size query as well. I decide against it. It would put a second source of sizes next to the system's own, and I would have to choose an error for a count that does not fit in an int. Keeping the query means that a measured length comes from the same source as the length of a converted string, and that a failing query is still reported through `CSPFoldLastError()`.

Take `UTF8ToUTF16` with the bytes E2 82 AC, a null `ppwszUTF16` and a valid `pnUTF16Len`. Under the present lines the query gives `nChars` as 2, one unit for the character and one for the terminator. A buffer of two `WCHAR` is allocated and filled, `*pnUTF16Len` becomes 1, and the buffer is freed on return. Under the new lines `MeasureAsUTF16` gives the same 2, the conversion is skipped, and `*pnUTF16Len` is again 1.

The other direction behaves alike. For a string holding only U+00E9, `nBytes` is 3: two bytes and the zero. Today a three-byte block is allocated, filled and then deleted when `ppszUTF8` is null, and the reported length is 2. Afterwards the length is still 2 and no block exists at any point. An ill-formed input, such as a lone byte 80 given to `UTF8ToUTF16`, still fails at the step "Check UTF-8 data" with `kBadUnicode`, because the check comes first in the measuring half.

The rule that a failure writes neither output has to survive. In the int form I pass `ppszUTF8` straight to `ConvertToUTF8`, which assigns its output only after the conversion has succeeded. The length is written after that, when nothing can fail any more. `ConvertToUTF16` follows the same rule, so `UTF8ToUTF16` can pass `ppwszUTF16` through as well. This also removes the need for a local string pointer and for the `delete[]` branch.

The `DWORD` form of `UTF16ToUTF8` requires both outputs, so it gains no length-only mode. It does use the helper whose signature changes, so it now measures and then converts if measuring succeeded, with the existing failure check covering both results. It keeps its own step name, "WideCharToMultiByte length", and its separate branch for an empty string is untouched.

Traces deserve some care, since the step texts identify where a call stopped. A call that asks for the string traces the same steps in the same order: the query, the conversion, then the line with the resulting size. A length-only call traces the query and the size line, but no "WideCharToMultiByte" or "MultiByteToWideChar" step, because that step does not take place. This is the one difference in the trace, and it makes the trace more accurate.

For callers, the risk is low. The dialogs and the manager pass a string pointer in the calls I know of, some of them with a null length, and they get the same string and result codes as before. The existing test that calls `UTF16ToUTF8` on "x" with both outputs null expects `S_OK`. It still gets that, and such a call becomes a plain validity check. No public signature changes.

The comments need to follow. The one above the int form should say that a missing `ppszUTF8` means measuring only. The one above `UTF8ToUTF16` describes conversion as unconditional, which would no longer be true. The helper comments should state that the measured sizes include the terminating zero, because the public functions subtract one before reporting.

A test should compare the length-only result with the length from a full conversion in both directions, using an empty string, plain ASCII, U+00E9, E2 82 AC and a character above U+FFFF. It should also check that ill-formed input given to a length-only call fails with the same code as a full call and leaves a preset length untouched. Showing that nothing is allocated is harder from outside. A trace sink that sees the query step but no conversion step is probably the simplest way to pin that down.

@@ -71,9 +71,9 @@
 
 const HRESULT kBadUnicode = CSPFoldStatus(ERROR_NO_UNICODE_TRANSLATION);
 
-// Converts well-formed UTF-16 into a new[] UTF-8 string; *pnBytes includes
-// the terminating zero.
-HRESULT ConvertToUTF8(LPCWSTR pwszUTF16, const wchar_t* pszQueryStep, char** ppsz, int* pnBytes) {
+// Checks the UTF-16 data and asks for the size of its UTF-8 form; *pnBytes
+// includes the terminating zero. Allocates and converts nothing.
+HRESULT MeasureAsUTF8(LPCWSTR pwszUTF16, const wchar_t* pszQueryStep, int* pnBytes) {
   if (!IsWellFormedUTF16(pwszUTF16)) {
     return zimo::Fail(UtilFunction(), L"Check UTF-16 data", kBadUnicode);
   }
@@ -85,6 +85,13 @@
     return zimo::Fail(UtilFunction(), pszQueryStep, CSPFoldLastError());
   }
   zimo::Pass(UtilFunction(), pszQueryStep);
+  *pnBytes = nBytes;
+  return S_OK;
+}
+
+// Converts UTF-16 that MeasureAsUTF8 has accepted into a new[] UTF-8 string.
+// nBytes is the size it gave; *ppsz is written on success only.
+HRESULT ConvertToUTF8(LPCWSTR pwszUTF16, int nBytes, char** ppsz) {
   std::unique_ptr<char[]> buffer(NewZeroed<char>(static_cast<std::size_t>(nBytes)));
   if (!buffer) {
     return zimo::Fail(UtilFunction(), L"Allocate buffer", E_OUTOFMEMORY);
@@ -95,7 +102,36 @@
   }
   zimo::Pass(UtilFunction(), L"WideCharToMultiByte");
   *ppsz = buffer.release();
-  *pnBytes = nBytes;
+  return S_OK;
+}
+
+// Checks the UTF-8 data and asks for the size of its UTF-16 form; *pnChars
+// includes the terminating zero. Allocates and converts nothing.
+HRESULT MeasureAsUTF16(LPCSTR pszUTF8, int* pnChars) {
+  if (!IsWellFormedUTF8(pszUTF8)) {
+    return zimo::Fail(UtilFunction(), L"Check UTF-8 data", kBadUnicode);
+  }
+  const int nChars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUTF8, -1, nullptr, 0);
+  if (nChars <= 0) {
+    return zimo::Fail(UtilFunction(), L"MultiByteToWideChar (Query)", CSPFoldLastError());
+  }
+  zimo::Pass(UtilFunction(), L"MultiByteToWideChar (Query)");
+  *pnChars = nChars;
+  return S_OK;
+}
+
+// Converts UTF-8 that MeasureAsUTF16 has accepted into a new[] UTF-16 string.
+// nChars is the size it gave; *ppwsz is written on success only.
+HRESULT ConvertToUTF16(LPCSTR pszUTF8, int nChars, WCHAR** ppwsz) {
+  std::unique_ptr<WCHAR[]> buffer(NewZeroed<WCHAR>(static_cast<std::size_t>(nChars)));
+  if (!buffer) {
+    return zimo::Fail(UtilFunction(), L"Allocate buffer", E_OUTOFMEMORY);
+  }
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUTF8, -1, buffer.get(), nChars) != nChars) {
+    return zimo::Fail(UtilFunction(), L"MultiByteToWideChar", CSPFoldLastError());
+  }
+  zimo::Pass(UtilFunction(), L"MultiByteToWideChar");
+  *ppwsz = buffer.release();
   return S_OK;
 }
 
@@ -104,26 +140,29 @@
 
 // Both outputs are optional. The length leaves out the terminator, and the string, when asked for,
 // is a new[] block the caller releases with delete[]. On failure neither output is written.
+// Without ppszUTF8 the call only measures: the data is checked and its size asked for, but nothing
+// is allocated or converted.
 HRESULT UTF16ToUTF8(LPCWSTR pwszUTF16, LPSTR* ppszUTF8, int* pnUTF8Len) {
   CUtilTraceScope scope(L"UTF16ToUTF8");
   if (pwszUTF16 == nullptr) {
     return zimo::Fail(UtilFunction(), L"Check parameter", E_INVALIDARG);
   }
   UtilTraceLine(L"UFT16 data size: %d", static_cast<int>(std::wcslen(pwszUTF16) + 1));
-  char* psz = nullptr;
   int nBytes = 0;
-  const HRESULT hr = ConvertToUTF8(pwszUTF16, L"WideCharToMultiByte (Query)", &psz, &nBytes);
+  HRESULT hr = MeasureAsUTF8(pwszUTF16, L"WideCharToMultiByte (Query)", &nBytes);
   if (FAILED(hr)) {
     return hr;
   }
+  if (ppszUTF8 != nullptr) {
+    hr = ConvertToUTF8(pwszUTF16, nBytes, ppszUTF8);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
   UtilTraceLine(L"UTF8 data size: %d", nBytes);
+  // Nothing can fail from here on, so the outputs are written together or not at all.
   if (pnUTF8Len != nullptr) {
     *pnUTF8Len = nBytes - 1;
-  }
-  if (ppszUTF8 != nullptr) {
-    *ppszUTF8 = psz;
-  } else {
-    delete[] psz;
   }
   return S_OK;
 }
@@ -152,7 +191,10 @@
     }
     nBytes = 1;
   } else {
-    const HRESULT hr = ConvertToUTF8(pwszUTF16, L"WideCharToMultiByte length", &psz, &nBytes);
+    HRESULT hr = MeasureAsUTF8(pwszUTF16, L"WideCharToMultiByte length", &nBytes);
+    if (SUCCEEDED(hr)) {
+      hr = ConvertToUTF8(pwszUTF16, nBytes, &psz);
+    }
     if (FAILED(hr)) {
       return hr;
     }
@@ -162,7 +204,8 @@
   return S_OK;
 }
 
-// Checks the bytes, asks for the size, then converts into a buffer of exactly that size. The
+// Checks the bytes and asks for the size, then converts into a buffer of exactly that size if the
+// string is asked for. Without ppwszUTF16 the call only measures and allocates nothing. The
 // length is in UTF-16 units without the terminator: E2 82 AC gives 1, a character above U+FFFF
 // gives 2.
 HRESULT UTF8ToUTF16(LPCSTR pszUTF8, LPWSTR* ppwszUTF16, int* pnUTF16Len) {
@@ -171,30 +214,20 @@
     return zimo::Fail(UtilFunction(), L"Check parameter", E_INVALIDARG);
   }
   UtilTraceLine(L"UTF8 data Length: %d", static_cast<int>(std::strlen(pszUTF8) + 1));
-  if (!IsWellFormedUTF8(pszUTF8)) {
-    return zimo::Fail(UtilFunction(), L"Check UTF-8 data", kBadUnicode);
-  }
-  const int nChars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUTF8, -1, nullptr, 0);
-  if (nChars <= 0) {
-    return zimo::Fail(UtilFunction(), L"MultiByteToWideChar (Query)", CSPFoldLastError());
-  }
-  zimo::Pass(UtilFunction(), L"MultiByteToWideChar (Query)");
-  std::unique_ptr<WCHAR[]> buffer(NewZeroed<WCHAR>(static_cast<std::size_t>(nChars)));
-  if (!buffer) {
-    return zimo::Fail(UtilFunction(), L"Allocate buffer", E_OUTOFMEMORY);
-  }
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUTF8, -1, buffer.get(), nChars) != nChars) {
-    return zimo::Fail(UtilFunction(), L"MultiByteToWideChar", CSPFoldLastError());
-  }
-  zimo::Pass(UtilFunction(), L"MultiByteToWideChar");
+  int nChars = 0;
+  HRESULT hr = MeasureAsUTF16(pszUTF8, &nChars);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (ppwszUTF16 != nullptr) {
+    hr = ConvertToUTF16(pszUTF8, nChars, ppwszUTF16);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
   UtilTraceLine(L"UTF16 data Length: %d", nChars);
   if (pnUTF16Len != nullptr) {
     *pnUTF16Len = nChars - 1;
   }
-  // When the caller wants only the length, the buffer stays with unique_ptr and is freed on
-  // return.
-  if (ppwszUTF16 != nullptr) {
-    *ppwszUTF16 = buffer.release();
-  }
-  return S_OK;
-}
+  return S_OK;
+}
